The presence step's tests can make the fake bus hang only from its very first read. A driver that answers a few ports and then falls silent, while the relays' latch is read again or while the copy 400 hex above is compared, is not tested. Please cover silence at the board's later ports, at the second reading of the latch and at the copy's latch, expecting the driver-silent outcome and no further read. A read made after the hanging one is let go must also be caught reliably, not only when the threads happen to interleave that way.

TFakeBus has a single switch for a driver that does not answer. While FHangs is true, the wait in Read holds whichever read comes in, so the first port the step asks for is also the last one it gets to. The value lists behind FValues are never consulted in that state. The fake can therefore stand for a driver that is dead from the start, but not for one that answers some ports and then stops.

The second kind of silence deserves its own tests, because by then the step is in a different position. It already holds values from the board, and it may be reading the relays' latch a second time or reading the copy. A mistake in that state could turn half a set of readings into a verdict about the board. PresenceStep.h says that each driver call is under the time limit and that poDriverSilent means the driver did not answer within it, so a late hang should give the same outcome as an early one.

Take a board whose ports read 12, 34, 00 and 00. With Hangs set to true today, the first Read pushes its port to FRead and waits on FHangs, so the record holds one entry and no value comes back. With Hangs set to false, every read returns at once. Nothing between these two can be expressed, for instance that port 302 answers 00 once and then never again.

What I need is a way to name the read that hangs. A port alone is not enough, since the latch is read twice and the two occasions are different moments in the step. So I describe the hang by a port and by which read of that port it is, counted from 1, in a small struct THang. A second constructor takes it, and the constructor with the bool keeps its meaning, so the existing rows stay as they are.

I also consider counting reads overall, such as "hang at the sixth read". That would tie the rows to the exact order in which the step visits the ports, which the header does not promise. A harmless reordering would then move the hang to another port without anyone noticing. A port and its occurrence say what the row is about, and they survive such a change.

In Read, the decision has to be taken once, after the port goes into FRead and before the wait. At that moment the count of the port in FRead is exactly the ordinal of this read. With a hang at the second read of 302, the first read of 302 gives a count of 1, which is not 2, so it returns 00. The next one gives 2 and is held. Where no particular read is named, FHangsAt is empty and every read is held, as it is now.

LetGo needs no change. It clears FHangs, and the wait condition becomes true for a held read whichever constructor made the bus. This matters for what follows: once the bus is let go, any further read passes straight through and still lands in FRead. An unwanted read after the hang is therefore recorded and does not block.

There is a second weakness, in how the present test looks at that record. It destroys the step, calls LetGo and then goes on to its expectations. LetGo only notifies; the driver thread still has to wake, return from Read and perhaps go on to another port. If the record is copied before that happens, a step that wrongly keeps reading looks correct. The late-hang tests would inherit the same race, so I want it settled for both.

DriverCalls.h offers the right signal. A runner that goes while a call is under way counts that call among those left behind until it returns, and TDriverCalls::CallsLeftBehind reports it. Waiting for that to become false means the call is over, and with it every read the call could make. A fixed sleep after LetGo would be simpler, but it would be either too short on a busy machine or wastefully long on every row.

The wait gets a bound of five seconds, so that a call that truly never returns fails the test and does not stall the whole run. It polls every millisecond, and for rows where nothing hangs it normally ends at the first look. The step must be gone before LetGo is called, because its runner requests the stop when it goes. Releasing the bus earlier would allow the driver call to carry on legitimately.

That order is now expressed by a scope inside the test. Since the new tests need the same sequence, I move the verdict, the 50 ms limit and the run at 300 into ReportAt300, whose return ends the step's life. The existing test keeps the same inputs: Case.Verdict, the same sentence in Full, and Case.Driver. Only the place where the step is built changes, and both tests then call LetGo and wait for the left call.

The late hangs get a table of their own instead of further rows in the big one. They share the bus, the verdict, the driver state and the outcome, so the only thing that varies is the read that hangs. The rows cover 301, 302 and 303 on their first read, 302 and 303 on their second, and 702 and 703. I leave the copy's two input ports out, because the header says inputs may change at any time and the latch is what tells the board.

Each row should pin four things. The outcome is poDriverSilent, and the last sentence says that the driver library has not answered for 0.05 seconds. I match only that part of the sentence, since what follows it may reasonably differ once some ports have answered. The last port in the record is the one that hung, and it occurs exactly as often as the row says. For the second reading of 302, the record must end in 302 and hold it twice.

The last two checks also protect the rows themselves. If the step never reached the named read, the bus would not hang, the outcome would not be poDriverSilent, and the row would fail loudly instead of passing for nothing. The fake now uses std::optional and std::ranges::count, and the wait uses the clock and the thread's sleep, so their headers are included directly. The comment at the top also has to say that the hanging read may be a later one.

@@ -1,12 +1,17 @@
 // The installation test's presence step over a fake bus, a table of named rows: the board there,
 // nothing there, a copy 400 hex above that reads otherwise, a second board at the same address,
-// another device the resource check knows, no driver, and a read that never returns. Whatever the
-// row, the step reads only the board's four ports and their copy, and nothing once it has to stop.
+// another device the resource check knows, no driver, and a read that never returns, be it the
+// first or a later one. Whatever the row, the step reads only the board's four ports and their
+// copy, and nothing once it has to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/PresenceStep.h"
@@ -16,8 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// The one read that does not return: the Nth of Port, counted from 1.
+struct THang {
+    std::uint32_t Port;
+    int Nth;
+};
+
 // A bus whose ports read as a row says: each port its list of values in turn, the last one
-// kept; a port not listed floats (FF). A hanging bus holds every read until it is let go.
+// kept; a port not listed floats (FF). A hanging bus holds every read until it is let go, or,
+// given a THang, that read alone.
 class TFakeBus : public TPortReader {
 public:
     TFakeBus(std::map<std::uint32_t, std::vector<std::uint8_t>> Values, bool Hangs)
@@ -25,11 +37,19 @@
     {
     }
 
+    TFakeBus(std::map<std::uint32_t, std::vector<std::uint8_t>> Values, THang At)
+        : FValues(std::move(Values)), FHangs(true), FHangsAt(At)
+    {
+    }
+
     std::uint8_t Read(std::uint32_t Port) override
     {
         std::unique_lock Guard(FLock);
         FRead.push_back(Port);
-        FReleased.wait(Guard, [this] { return !FHangs; });
+        // Settled as the read begins, while its port's count in FRead is its own number.
+        const bool Held =
+            !FHangsAt || (Port == FHangsAt->Port && std::ranges::count(FRead, Port) == FHangsAt->Nth);
+        FReleased.wait(Guard, [this, Held] { return !FHangs || !Held; });
         std::vector<std::uint8_t>& Values = FValues[Port];
         if (Values.empty())
             return 0xFF;
@@ -57,6 +77,8 @@
     std::condition_variable FReleased;
     std::map<std::uint32_t, std::vector<std::uint8_t>> FValues;
     bool FHangs;
+    // The read a hanging bus holds; it holds them all when there is none here.
+    std::optional<THang> FHangsAt;
     std::vector<std::uint32_t> FRead;
 };
 
@@ -116,22 +138,39 @@
      "The driver library has not answered for 0.05 seconds; the board's ports could not be read."},
 };
 
+// The step's report on the address 300, under a limit of 50 ms. The step is gone on return, and
+// so a hanging read is the fake's alone to end.
+TPresenceReport ReportAt300(const std::shared_ptr<TFakeBus>& Bus, TVerdictKind Kind, TDriverState Driver)
+{
+    TResourceVerdict Verdict;
+    Verdict.Kind = Kind;
+    Verdict.Full = "what the check said.";
+    TPresenceStep Step(Bus, 50ms);
+    return Step.Run(0x300, Verdict, Driver);
+}
+
+// Waits for the call a gone step left behind, once the bus is let go; whether it returned. Only
+// then does the bus's record hold any read the call still made after the one that hung.
+bool LeftCallReturns()
+{
+    const auto End = std::chrono::steady_clock::now() + 5s;
+    while (TDriverCalls::CallsLeftBehind()) {
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class PresenceStep : public testing::TestWithParam<TPresenceCase> {};
 
 TEST_P(PresenceStep, TellsWhatTheBusAnswers)
 {
     const TPresenceCase& Case = GetParam();
     auto Bus = std::make_shared<TFakeBus>(Case.Bus, Case.Hangs);
-    TResourceVerdict Verdict;
-    Verdict.Kind = Case.Verdict;
-    Verdict.Full = "what the check said.";
-    TPresenceReport Report;
-    {
-        TPresenceStep Step(Bus, 50ms);
-        Report = Step.Run(0x300, Verdict, Case.Driver);
-    }
-    // The step is gone, and so a hanging read is the fake's alone to end.
+    const TPresenceReport Report = ReportAt300(Bus, Case.Verdict, Case.Driver);
     Bus->LetGo();
+    ASSERT_TRUE(LeftCallReturns());
 
     EXPECT_EQ(Report.Outcome, Case.Outcome);
     ASSERT_FALSE(Report.Steps.empty());
@@ -148,6 +187,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PresenceStep, testing::ValuesIn(PresenceCases), RowName);
 
+// A driver that answers for a while and then no more, on a bus where the board is present.
+struct TLateHangCase : TNamedRow {
+    THang Hang;
+};
+
+const TLateHangCase LateHangCases[] = {
+    {{"second input port"}, {0x301, 1}},
+    {{"first relay port"}, {0x302, 1}},
+    {{"second relay port"}, {0x303, 1}},
+    {{"first relay port read again"}, {0x302, 2}},
+    {{"second relay port read again"}, {0x303, 2}},
+    {{"first relay port of the copy"}, {0x702, 1}},
+    {{"second relay port of the copy"}, {0x703, 1}},
+};
+
+class PresenceStepHangingLate : public testing::TestWithParam<TLateHangCase> {};
+
+TEST_P(PresenceStepHangingLate, StopsAtTheReadThatHangs)
+{
+    const THang& Hang = GetParam().Hang;
+    auto Bus = std::make_shared<TFakeBus>(BoardAt300(), Hang);
+    const TPresenceReport Report = ReportAt300(Bus, vkFree, dsBound);
+    Bus->LetGo();
+    ASSERT_TRUE(LeftCallReturns());
+
+    EXPECT_EQ(Report.Outcome, poDriverSilent);
+    ASSERT_FALSE(Report.Steps.empty());
+    EXPECT_NE(Report.Steps.back().find("The driver library has not answered for 0.05 seconds"), std::string::npos)
+        << Report.Steps.back();
+    const std::vector<std::uint32_t> Read = Bus->Read();
+    ASSERT_FALSE(Read.empty());
+    EXPECT_EQ(Read.back(), Hang.Port) << "no read after the one that did not return";
+    EXPECT_EQ(std::ranges::count(Read, Hang.Port), Hang.Nth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PresenceStepHangingLate, testing::ValuesIn(LateHangCases), RowName);
+
 TEST(PresenceStepWithoutReader, IsTheDriverMissing)
 {
     TPresenceStep Step(nullptr);
